Let scene data choose a language by name when it calls LoadLocalizedTextFromOptions. Today a Language field can be filled with a registered name such as "es", but the operation is registered with an int parameter, so a callback has to carry a bare number like 2. That is hard to read and easy to get wrong. The operation should also accept the registered names, while numbers keep working as they do now and an unknown name is refused. The registered names should also take their values from the Language enumeration, so a reordering cannot make a name load the wrong table.

The registry entry for LocalizationManager exposes LoadLocalizedTextFromOptions through a cast that picks the int overload, and the comment above it says that this overload forwards to the Language one. The registry converts an operation's argument according to the method's parameter type, so the int overload makes the argument an integer. The names registered for Language a few lines earlier play no part in that conversion. A field of type Language can therefore be set to "es", while a callback that wants Spanish has to pass 2.

The Language overload is the better one to register, because its parameter type says what the argument means. The registry has no argument conversion for Language, and its general template is only declared. I therefore supply a specialisation of OpArg for Language next to the registration, which is where the conversion is needed. The alternative is a conversion for every enumeration, but that belongs in the registry header and would affect types that this module does not own. Another alternative is a separate operation that takes a string, but then scene authors would have two operations for one action.

The conversion first checks whether the value is a string and looks it up in the table registered for Language. If there is no match, it falls back to ValueAsInt, the helper that int parameters already use. Looking up names first is safe for existing data, because the six registered names are two-letter words and none of them can be mistaken for a number. Any value that converts to an integer today still does, including text that ValueAsInt may accept as a number. The integer is cast to Language without a range check, because the manager documents that values outside the enumeration load English, and a check here would turn that fallback into a refusal.

Two inputs show the difference. With the integer 2, the int overload runs today and forwards Language::es; under the new registration the fallback yields the same Language::es and the Language overload receives it directly. With the string "es", the present registration asks for an int, which the text probably cannot give, so the call is refused and no language changes. Under the new registration the lookup finds "es" with the value 2, and the Spanish table is requested. A misspelt name such as "esp" matches no entry and should not convert to a number either, so the result is empty and the registry logs the bad argument without calling the method.

The name table matters more once an operation depends on it. At present its numbers are literals, and the comment warns that they must be changed by hand whenever the enumeration is reordered. A forgotten change would make "fr" load some other language without any error. I take each value from its enumerator instead, so the warning is no longer needed. A static_assert on kLanguageCount stops the build when the count changes, which reminds whoever adds a language to give it a name. The six names and their present values stay the same.

German needs some care. It is registered as "ge", while its language code and file stem are "de". I keep the operation on the registered names, so "ge" works and "de" is refused, which matches what a Language field accepts. Adding an alias for the operation alone would bring back the kind of mismatch that this work removes. The comment about "ge" stays for that reason, and the comment about the overload has to change because the cast now picks the Language version.

A test should find the operation by name on the registered type and call it with the integer 2 and with "es", then check that both select Spanish. It should also call it with "ge" and expect German, and with an unknown name and expect the current language to stay. A number outside the enumeration, such as 99, should still end in English. The specialisation also tests for a missing table, so it cannot dereference a null pointer if it is ever used before the names are registered.

@@ -5,27 +5,56 @@
  */
 #include "game/localization/localization_types.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/core/registry.hpp"
 #include "engine/ui/image.hpp"
 #include "game/localization/localization_manager.hpp"
 #include "game/localization/localization_text.hpp"
 #include "game/localization/options_language_controller.hpp"
+#include "game/shared/shared_types.hpp"
+
+namespace engine {
+
+/// A language as an operation argument: a name registered for Language, as in a field, or a number.
+template <>
+struct OpArg<ozla::Language> {
+    static std::optional<ozla::Language> From(const Value& _v) {
+        const auto* names = EnumNames<ozla::Language>::table;
+        if (const auto* text = std::get_if<std::string>(&_v); text && names) {
+            for (const auto& [name, value] : *names)
+                if (name == *text) return static_cast<ozla::Language>(value);
+        }
+        // The number is not checked against the enumeration: the manager loads English for values
+        // outside it.
+        if (const auto number = ValueAsInt(_v)) return static_cast<ozla::Language>(*number);
+        return std::nullopt;
+    }
+};
+
+}  // namespace engine
 
 namespace ozla {
 
 void RegisterLocalizationTypes() {
     auto& r = engine::TypeRegistry::Get();
-    // The numbers are written out by hand and must match the values of Language; reordering the
-    // enumeration means changing them here as well. German is registered as "ge", unlike its "de"
-    // code and file stem.
-    r.AddEnum<Language>({{"ca", 0}, {"en", 1}, {"es", 2}, {"fr", 3}, {"ge", 4}, {"it", 5}});
+    // Fields of type Language and the LoadLocalizedTextFromOptions operation both accept these
+    // names. German is registered as "ge", unlike its "de" code and file stem.
+    static_assert(kLanguageCount == 6, "every language needs a name in the table below");
+    const auto value = [](Language _language) { return static_cast<int>(_language); };
+    r.AddEnum<Language>({{"ca", value(Language::ca)}, {"en", value(Language::en)},
+                         {"es", value(Language::es)}, {"fr", value(Language::fr)},
+                         {"ge", value(Language::ge)}, {"it", value(Language::it)}});
     // Added only when it is not there yet, so this function can run before or after other code
     // that registers Observer. It comes ahead of LocalizationText, which names it as its base.
     if (!r.Find(typeid(Observer))) r.AddComponent<Observer>("Observer").Op("OnNotify", &Observer::OnNotify);
 
     // The table, the folder path, the observer list and the routine switch are left out, so they
     // cannot be reached by name through this entry. LoadLocalizedTextFromOptions is overloaded,
-    // and the cast picks the int version, which forwards to the Language one.
+    // and the cast picks the Language version, so scene data can pass a registered name as well as
+    // a number.
     r.AddComponent<LocalizationManager>("LocalizationManager")
         .Field("m_IsReady", &LocalizationManager::m_IsReady)
         .Field("m_fileExtension", &LocalizationManager::m_fileExtension)
@@ -33,7 +62,7 @@
         .Field("m_file", &LocalizationManager::m_file)
         .Field("m_defaultLanguage", &LocalizationManager::m_defaultLanguage)
         .Op("LoadLocalizedTextFromSystem", &LocalizationManager::LoadLocalizedTextFromSystem)
-        .Op("LoadLocalizedTextFromOptions", static_cast<void (LocalizationManager::*)(int)>(&LocalizationManager::LoadLocalizedTextFromOptions))
+        .Op("LoadLocalizedTextFromOptions", static_cast<void (LocalizationManager::*)(Language)>(&LocalizationManager::LoadLocalizedTextFromOptions))
         .Op("NotifyObservers", &LocalizationManager::NotifyObservers)
         .Op("LoadFile", &LocalizationManager::LoadFile);
 
